Drawing a small tile or preview of a large arc render costs far more than its size warrants. With a glow narrow enough for the direct blur, RenderArcs still stamps the cores over the entire drawn rectangle, and it makes and blurs every glow row at that rectangle's full width. Compositing then builds a coloured pixel for every position in the row, even where the arcs leave the output untouched. Make this work follow the pixels that are shown and lit. The rendered bytes must stay the same, and so must the treatment of wider glows.

RenderArcs works with two rectangles. `whole` is the drawn rectangle at the render's scale, and `T` is the part of it that the output covers. The glow has to look as if it were blurred over `whole`, so that a tile shows its own piece of one picture. That is a requirement on the result, but the present lines also apply it to the amount of work.

On the direct path, `CoreTiles core(whole)` receives the stamps for the entire rectangle. `GlowSource` is set up with `whole.left` and `whole.Width()`, and `BlurFloatRows` is given the width and height of `whole`. The comment there says that the direct blur needs only the rows within its reach, and the row range passed in does limit the rows. Nothing limits the columns, although the kernel reaches just as far sideways as it does up and down.

An example shows the size of this. Take a `whole` of 8000 by 6000 pixels, a tile of 256 by 256 well inside it, and a blur radius of 10. `BlurKernel` keeps the weights exp(-(2i / 11)^2) that are at least 0.1. At i = 8 the weight is about 0.12 and at i = 9 about 0.07, so the last distance kept is 8. The tile therefore depends on 272 rows and 272 columns. Today each of those rows is made and blurred 8000 samples wide, about 2.2 million samples, where about 74 thousand would do.

The remedy is to work out the area the glow comes from before anything is stamped. `GlowArea` inflates `T` by the kernel's reach and intersects the result with `whole`. The core, the glow source and the direct blur then all use that area. For the example they cover 272 by 272 pixels, and `offset` becomes 8, the distance from the area's left edge to the tile's.

The edges need care, because `BlurFloatRows` repeats the edge pixels beyond the buffer it is given. Where the area ends at an edge of `whole`, the repeated pixels are the same ones as before. Where it ends inside `whole`, it ends exactly at the kernel's reach from `T`, so no pixel of `T` takes a weight from beyond the cut. The samples near the cut do come out different, but the compositor reads from `row + offset` for the width of `T` and never looks at them.

I take the reach from the size of `BlurKernel(radius)` and do not repeat the cut-off formula here. The blur's interface documents that function as giving the direct method's weights at distances 0 to n-1, so the last distance is the size less one. A copy of the formula could drift from the blur unnoticed and would then show as seams between tiles. The price is one short vector per render, and its allocation happens inside the existing `try`.

A radius of 0 needs its own case, because `BlurKernel` is defined only for a radius above 0 and `BlurFloatRows` passes rows on unchanged without one. The reach is then 0 and the area is `T` itself. This also covers a look without opacity, because `gain` is 0 there and the radius is set to 0. Since the radius now decides the area, it has to be computed ahead of the core, and `gain` moves up with it.

Glows above `kFloatBlurTransformAbove` cannot be narrowed in this way. Their blur is a circular convolution over the whole buffer, so each row wraps round to its own start and any smaller buffer would give a different picture. `GlowArea` returns `whole` for them. The core, the source and the raster then have the extent they have today. Padding that buffer or blurring it in pieces would change the results, which is a separate question.

The second waste is in the compositor. For each row it copies a complete table entry, colours and alpha, into `source_` for every pixel. With a mask it then walks the alphas again, and only after that does it search for runs whose alpha is not 0. Arcs cover little of a large image, so most of those copies are probably made for pixels that the run search goes on to skip.

I turn that order round. The row first becomes one byte of intensity per pixel in `level_` and one byte of alpha in `opacity_`. The runs are found in `opacity_`, and only then does `PutRun` build the coloured pixels of a run and composite them. For an RGB row of 1000 pixels with 40 lit ones, `source_` receives 160 bytes where it receives 4000 today. The two single-byte rows cost 2000 bytes of simple writes, and the search steps through adjacent bytes and no longer through whole pixels.

Two byte rows are needed because the mask lowers the alpha but not the colour. A core of 100 with a glow of 51 gives 155 * 51 / 255 + 100 + 0.5, which is 131.5 and truncates to 131. Under a mask value of 128 the alpha is 131 * 127 / 255, which truncates to 65, while the colour is still entry 131 of the table. The present lines give the same pair, since an entry's alpha is its own index. A core and glow of 0 give 0.5, hence level 0 and a pixel that is left alone, as now.

With the alpha held per pixel, the last byte of each `ColorTable` entry would be written and never read. I drop it, so an entry holds just the output's colour channels and `At` steps by `format.colorChannels`. `format` itself keeps its alpha, because it describes the pixels in `source_` that `CompositeRowOver` receives. `ToByte` replaces the open-coded clamp and cast and truncates the same way over 0 to 255.

I leave the flash loop as it is, with every flash offered to every row. Skipping those far from a row looks tempting, but it would rest on how far `StampFlash` really reaches, which I would have to check first. One other assumption also needs checking: a smaller core rectangle probably shifts the grid of tiles inside `CoreTiles`, so a stamp's value at a pixel must not depend on where a tile begins. The stamps are described by absolute pixel centres and keep the larger value, so I expect this to hold.

Neither caller has to change. Lightning passes the image bounds and no mask, and Electrify passes its drawn rectangle and a mask reduced to the render's scale. A test should render a network once in one piece and once in tiles, with identical bytes expected at blur radii of 0, about 10, exactly 16 and 20. The tiles should include some at the corners and some wholly inside, and arcs should run just outside a tile so that only their glow enters it. A second case should repeat this with a mask that holds 0, 128 and 255, since full mask values split a lit stretch into separate runs.

@@ -26,6 +26,19 @@
   if (mask == nullptr || y < mask->bounds.top || y >= mask->bounds.bottom) return;
   const int32_t from = std::max(x0, mask->bounds.left), to = std::min(x1, mask->bounds.right);
   if (from < to) std::copy_n(mask->Address(from, y), to - from, out + (from - x0));
+}
+
+// The part of `whole` that the glow of the pixels in `shown` comes from when
+// it is blurred by `radius`.
+Rect GlowArea(double radius, const Rect& whole, const Rect& shown) {
+  // The transforms wrap round the rectangle they are given: it has to be the
+  // whole one.
+  if (radius > kFloatBlurTransformAbove) return whole;
+  // The direct blur ends at its kernel's last weight, and without a radius
+  // passes the rows on. Edges of `whole` stay edges, where it repeats pixels;
+  // edges cut inside lie too far off for `shown` to notice.
+  const int32_t reach = radius > 0.0 ? int32_t(BlurKernel(radius).size()) - 1 : 0;
+  return whole.Intersect(shown.Inflate(reach, reach));
 }
 
 // Row y of the glow's source over [x0, x0 + width): gain * k * core, or with
@@ -54,23 +67,23 @@
   double radius, value;
 };
 
-// Every pixel's intensity as an index into the colour table.
+// The colour of every intensity 0..255. The alpha is the pixel's own affair:
+// its intensity, less what the mask takes away.
 struct ColorTable {
-  PixelFormat format;  // the output's colours and an alpha
-  std::vector<uint8_t> entries;
+  PixelFormat format;            // of coloured pixels: the output's colours and an alpha
+  std::vector<uint8_t> entries;  // the colours alone
 
   ColorTable(const Color& inner, const Color& outer, const PixelFormat& output)
       : format(PixelFormat::Of(output.mode, output.colorChannels, true)),
-        entries(256 * size_t(format.channelCount)) {
+        entries(256 * size_t(format.colorChannels)) {
     const BytePixel in = HostColorPixel(inner, output, 255), out = HostColorPixel(outer, output, 0);
     const int32_t colors = output.colorChannels;
     for (int32_t t = 0; t < 256; ++t) {
-      uint8_t* e = &entries[size_t(t) * size_t(format.channelCount)];
+      uint8_t* e = &entries[size_t(t) * size_t(colors)];
       for (int32_t c = 0; c < colors; ++c) e[c] = uint8_t(out[c] + (in[c] - out[c]) * t / 255);
-      e[colors] = uint8_t(t);
-    }
-  }
-  const uint8_t* At(int32_t t) const { return &entries[size_t(t) * size_t(format.channelCount)]; }
+    }
+  }
+  const uint8_t* At(int32_t t) const { return &entries[size_t(t) * size_t(format.colorChannels)]; }
 };
 
 // Puts the arcs' colour over the output's rows of T, one at a time, given
@@ -81,43 +94,49 @@
              const ColorTable& colors, const ByteMask* mask)
       : output_(output), T_(T), core_(core), flashes_(flashes), colors_(colors), mask_(mask),
         a_(size_t(T.Width())), g_(size_t(T.Width())),
+        level_(size_t(T.Width())), opacity_(size_t(T.Width())),
         source_(size_t(T.Width()) * size_t(colors.format.channelCount)), m_(mask != nullptr ? size_t(T.Width()) : 0) {}
 
   void Row(int32_t y, const float* glow) {
-    const int32_t width = T_.Width(), step = colors_.format.channelCount, alpha = colors_.format.colorChannels;
+    const int32_t width = T_.Width();
     core_.ReadRow(y, T_.left, T_.right, a_.data());
     std::copy_n(glow, width, g_.begin());
     // Flashes are stamped row by row: each pixel sees them in the same order.
     SingleChannelImage<double> glowRow({T_.left, y, T_.right, y + 1}, g_.data(), 0);
     for (const Flash& f : flashes_) StampFlash(glowRow, f.centre, f.radius, f.value);
 
+    for (size_t i = 0; i < size_t(width); ++i)
+      opacity_[i] = level_[i] = ToByte((255.0 - a_[i]) * g_[i] / 255.0 + a_[i] + 0.5);
+    if (mask_ != nullptr) {
+      // The mask thins the colour but does not change it.
+      MaskRow(mask_, y, T_.left, T_.right, m_.data());
+      for (size_t i = 0; i < size_t(width); ++i) opacity_[i] = uint8_t(level_[i] * (255 - m_[i]) / 255);
+    }
+    // Where the colour is clear the output stays as it is: only the runs
+    // between are coloured and put over it.
+    const auto lit = [](uint8_t alpha) { return alpha != 0; };
+    const auto first = opacity_.cbegin(), last = opacity_.cend();
+    for (auto run = std::find_if(first, last, lit); run != last;) {
+      const auto end = std::find(run, last, uint8_t(0));
+      PutRun(y, int32_t(run - first), int32_t(end - run));
+      run = std::find_if(end, last, lit);
+    }
+  }
+
+ private:
+  // Colours `count` pixels of row y from T.left + x on, by their levels and
+  // opacities, and puts them over the output.
+  void PutRun(int32_t y, int32_t x, int32_t count) {
+    const int32_t step = colors_.format.channelCount, alpha = colors_.format.colorChannels;
     uint8_t* s = source_.data();
-    for (size_t i = 0; i < size_t(width); ++i, s += step) {
-      const double v = (255.0 - a_[i]) * g_[i] / 255.0 + a_[i] + 0.5;
-      const uint8_t* c = colors_.At(int32_t(std::clamp(v, 0.0, 255.0)));
-      for (int32_t k = 0; k < step; ++k) s[k] = c[k];
-    }
-    if (mask_ != nullptr) {
-      MaskRow(mask_, y, T_.left, T_.right, m_.data());
-      s = source_.data() + alpha;
-      for (size_t i = 0; i < size_t(width); ++i, s += step) *s = uint8_t(*s * (255 - m_[i]) / 255);
-    }
-    // Where the colour is clear the output stays as it is: only the runs
-    // between are put over it.
-    uint8_t* out = output_.Address(T_.left, y);
-    const int32_t outStep = output_.pixelStep;
-    for (int32_t x = 0; x < width;) {
-      while (x < width && source_[size_t(x) * step + alpha] == 0) ++x;
-      int32_t end = x;
-      while (end < width && source_[size_t(end) * step + alpha] != 0) ++end;
-      if (end > x)
-        CompositeRowOver(out + x * outStep, &source_[size_t(x) * step], colors_.format, out + x * outStep,
-                         output_.format, end - x);
-      x = end;
-    }
-  }
-
- private:
+    for (size_t i = size_t(x); i < size_t(x + count); ++i, s += step) {
+      std::copy_n(colors_.At(level_[i]), alpha, s);
+      s[alpha] = opacity_[i];
+    }
+    uint8_t* out = output_.Address(T_.left + x, y);
+    CompositeRowOver(out, source_.data(), colors_.format, out, output_.format, count);
+  }
+
   ByteImage& output_;
   Rect T_;
   const CoreTiles& core_;
@@ -125,7 +144,8 @@
   const ColorTable& colors_;
   const ByteMask* mask_;
   std::vector<double> a_, g_;
-  std::vector<uint8_t> source_, m_;
+  std::vector<uint8_t> level_, opacity_;  // a row's intensities, and its alphas after the mask
+  std::vector<uint8_t> source_, m_;       // source_: the coloured pixels of one run
 };
 
 }  // namespace
@@ -135,12 +155,16 @@
   const Rect whole = RectAtScale(drawn, scale), T = output.bounds.Intersect(whole);
   if (T.IsEmpty()) return 0;
   try {
-    CoreTiles core(whole);
+    // Without opacity the glow is nothing, blurred or not.
+    const double gain = 1.5 * look.glowOpacity, radius = gain > 0.0 ? look.glowRadius / scale : 0.0;
+    // Arcs and glow beyond this area leave no trace in T.
+    const Rect area = GlowArea(radius, whole, T);
+    CoreTiles core(area);
     core.Stamp(network, scale);
 
     const ByteMask* glowMask = look.useMask ? mask : nullptr;
-    const double gain = 1.5 * look.glowOpacity, k = 0.5 * std::max(1.0, look.glowRadius / look.coreRadius) + 0.5;
-    GlowSource source{core, gain, k, glowMask, whole.left, whole.Width()};
+    const double k = 0.5 * std::max(1.0, look.glowRadius / look.coreRadius) + 0.5;
+    GlowSource source{core, gain, k, glowMask, area.left, area.Width()};
 
     std::vector<Flash> flashes;
     const double flashRadius = 8.0 * look.glowRadius / scale * look.flashFactor, flashValue = look.glowOpacity * 240.0;
@@ -150,17 +174,15 @@
     const ColorTable colors(look.inner, look.outer, output.format);
     Compositor composite(output, T, core, flashes, colors, glowMask);
 
-    // Without opacity the glow is nothing, blurred or not.
-    const double radius = gain > 0.0 ? look.glowRadius / scale : 0.0;
     if (radius <= kFloatBlurTransformAbove) {
-      // The direct blur needs only the rows within its reach: the glow is
-      // made, blurred and put over the output a row at a time.
-      const int32_t offset = T.left - whole.left;
+      // The direct blur needs only the rows and columns within its reach: the
+      // glow is made, blurred and put over the output a row at a time.
+      const int32_t offset = T.left - area.left;
       return BlurFloatRows(
-          whole.Width(), whole.Height(), 1, radius, T.top - whole.top, T.bottom - whole.top,
-          [&](int32_t y, float* row) { source.Row(whole.top + y, row); },
+          area.Width(), area.Height(), 1, radius, T.top - area.top, T.bottom - area.top,
+          [&](int32_t y, float* row) { source.Row(area.top + y, row); },
           [&](int32_t y, const float* row) {
-            composite.Row(whole.top + y, row + offset);
+            composite.Row(area.top + y, row + offset);
             return 0;
           },
           abort, progress, from, to);
